The path helper tests check each helper by itself, against fixed input and output texts. Callers chain these helpers, and no test follows a path from one helper to the next.

Please cover that agreement. Joined paths should come apart into the same folder and name, and standardised paths should stay stable and be usable by the other helpers. Changing an extension should be reversible. The existing and missing parts of a path should add up to the whole, and unique names should follow files as they are created and removed. The current checks must stay, and the library must not change.

The tests here call one helper per row and compare its result with a literal. That pins down each function well, but it says little about what a caller gets by passing one result on to the next helper. AppendPath, GetParentDirectory, GetFileNameFromPath and GetRelativePath all have to share one idea of where a folder ends and a name begins. If one of them shifts slightly and its own table is adjusted to match, the disagreement with the others goes unnoticed.

So I want tests whose subject is the relation between helpers. The header gives me enough to state these relations without guessing. AppendPath puts exactly one "/" between base and component, GetParentDirectory is POSIX dirname, GetFileNameFromPath returns the text after the last "/", and GetRelativePath returns the part of the path below the base.

One alternative is to add more rows to the existing tables. That would be shorter, but each row would still speak about one helper only. Another is to generate random paths, but then I would need a second implementation of the rules to know which inputs are legal, and a failure would be harder to read. Small fixed lists, combined with each other, give wide coverage and stay deterministic.

AppendPath and GetParentDirectory edit their argument and return a flag, which makes chaining clumsy in a test. I therefore want three small local wrappers, Joined, ParentOf and FileNameOf, which expect success and return the text. FileNameOf has a trap to handle: GetFileNameFromPath returns true and writes nothing when the path has no slash. Starting the output as "not written" makes such a case fail with an obvious value instead of passing as an empty name.

The first relation is joining and splitting. For each folder and name I build the expected path by hand as folder, "/", name, and require Joined to produce it both from plain parts and from parts with a slash on each side of the joint. For "/a.d" and "c d(1).txt" the path is "/a.d/c d(1).txt". Its parent must then be "/a.d", and both its file name and its relative path must be "c d(1).txt". The dot in the folder and the space in the name must make no difference.

The names also include ".profile", "~" and a UTF-8 name. The "~" matters because none of these four helpers has any business expanding it. I spell the UTF-8 name with byte escapes, so the test does not depend on how the source file is encoded. Components with two levels, with and without a final slash, go through GetRelativePath alone, because their dirname is not the base folder.

The root needs its own lines. It already ends in the separator, so joining "/" and "c" must give "/c" and not "//c", and the parent of "/c" must be "/" again. I leave GetRelativePath out for the root, since the header does not spell out what a base of only "/" means there.

The second relation concerns ConvertPathToOSPath. At present the loop converts each input once and compares the text. A standardised path should be a fixed point, because callers may well standardise a path that has already been through the function. With the input "~/docs/" and HOME set to "/home/tester", the single pass gives "/home/tester/docs" and the check ends there. With a second pass over the same variable, that text must come back unchanged. This costs two more expectations per row and needs no new data.

A separate test in the same fixture takes several spellings of one folder and requires a single result. "~\docs\" is a good example, because the backslashes have to be turned before the "~" can be recognised as a whole component. It ends as "/home/tester/docs", whose parent is "/home/tester" and whose name is "docs". The unstandardised text has no "/" at all, so GetFileNameFromPath would write nothing for it. The fixture is required here, since the "~" spellings depend on HOME.

For RenameExtension, the useful property is that only the extension moves. I store a stem and an extension, replace the extension with ".bak", cut it off, and then put the old one back. "dir/a.b" with ".c" becomes "dir/a.b.bak" and returns to "dir/a.b.c". This only holds when the last dot belongs to the file name, so each case has such a dot. The parent folder must also be the same before and after.

GetExistentParentDirectory and GetRelativePath together answer what is still missing on disk. I start with none of "x/y/z" present and create one level at a time. Once "x" exists, the existing part is that folder and the missing part is "y/z". When the whole path exists, the missing part is empty. AppendPath then returns false and leaves its base alone, so the same two expectations cover this last step without a branch around them.

GetUniquifiedFileInDirectory promises the smallest free number, and the way to pin that down is to change the folder between calls. Asking for "log.txt" and creating each answer must give "log.txt", "log(1).txt", "log(2).txt" and "log(3).txt" in turn. Removing "log(1).txt" must then make that name the next answer, which an implementation that counts on from the highest number would miss. Removing "log.txt" as well must bring back the plain name, although numbered files remain.

The removals use std::filesystem, so I include that header directly, together with the string and vector headers that these tests rely on. The removals are ASSERT checks, because a failed removal would make the next expectation meaningless. TempFolder deletes whatever is left when the test ends.

Everything I expect follows from the header's descriptions or from behaviour that the tests already establish, so no library code has to change. Where the header is vague, such as a base ending in several slashes passed to AppendPath, I stay away from it rather than freeze an accident. In the ConvertPathToOSPath and RenameExtension loops the messages carry the input wherever the compared texts do not already show it, so a failing row can be found without a debugger.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "utils/files/FileUtils.h"
 #include "utils/files/FileUtilsTestSupport.h"
@@ -22,6 +25,26 @@
     bool result;
 };
 
+// Tests that chain several helpers need the resulting text itself. These three leave the caller's
+// text alone, expect the call to succeed and return what it produced.
+std::string Joined(std::string base, const std::string& component) {
+    EXPECT_TRUE(FU::AppendPath(base, component)) << base << " + " << component;
+    return base;
+}
+
+std::string ParentOf(std::string path) {
+    EXPECT_TRUE(FU::GetParentDirectory(path)) << path;
+    return path;
+}
+
+std::string FileNameOf(const std::string& path) {
+    // Without a slash the call succeeds but writes nothing; the marker keeps that apart from an
+    // empty name.
+    std::string name = "not written";
+    EXPECT_TRUE(FU::GetFileNameFromPath(path, name)) << path;
+    return name;
+}
+
 TEST(FileUtilsPaths, AppendPathJoinsWithExactlyOneSeparator) {
     struct Case {
         std::string base, component, expected;
@@ -40,6 +63,31 @@
         EXPECT_EQ(FU::AppendPath(base, c.component), c.result) << c.base << " + " << c.component;
         EXPECT_EQ(base, c.expected) << c.base << " + " << c.component;
     }
+}
+
+TEST(FileUtilsPaths, JoinedPathsComeApartIntoTheSameParts) {
+    // Every folder is combined with every name. Dots, spaces, "~" and bytes beyond ASCII are plain
+    // text to all four helpers.
+    const std::vector<std::string> folders = {"/a", "/a/b", "a", "a/b", "/a.d", "/with space/b"};
+    const std::vector<std::string> names = {"c", "c.txt", ".profile", "c d(1).txt", "~", "\xC3\xA4.txt"};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(Joined(folder, name), path);
+            EXPECT_EQ(Joined(folder + "/", "/" + name), path);
+            EXPECT_EQ(ParentOf(path), folder);
+            EXPECT_EQ(FileNameOf(path), name);
+            EXPECT_EQ(FU::GetRelativePath(folder, path), name) << path;
+        }
+        // A deeper component comes back whole, with the slash at its end if it had one.
+        for (const std::string& rest : std::vector<std::string>{"c/d", "c/d/"}) {
+            EXPECT_EQ(FU::GetRelativePath(folder, Joined(folder, rest)), rest) << folder;
+        }
+    }
+    // The root already ends in the separator, so no second one may appear.
+    EXPECT_EQ(Joined("/", "c"), "/c");
+    EXPECT_EQ(ParentOf("/c"), "/");
+    EXPECT_EQ(FileNameOf("/c"), "c");
 }
 
 TEST(FileUtilsPaths, RemoveSeparatorAtEndStripsEveryTrailingSlash) {
@@ -107,6 +155,25 @@
         std::string path = c.input;
         EXPECT_EQ(FU::ConvertPathToOSPath(path), c.result) << c.input;
         EXPECT_EQ(path, c.expected) << c.input;
+        // A standardised path is a fixed point: a second pass finds nothing left to change.
+        EXPECT_TRUE(FU::ConvertPathToOSPath(path)) << c.input;
+        EXPECT_EQ(path, c.expected) << "second pass, " << c.input;
+    }
+}
+
+TEST_F(FileUtilsPathsHome, SpellingsOfOneFolderStandardiseToOneUsableText) {
+    // Once standardised, the other helpers see the same folder whichever way it was typed.
+    const std::vector<std::string> spellings = {
+        "/home/tester/docs",    "/home/tester/docs/",       "~/docs", "~\\docs\\", "\\home\\tester\\docs",
+        "/home//tester/./docs", "/home/tester/old/../docs",
+    };
+    for (const std::string& spelling : spellings) {
+        std::string folder = spelling;
+        EXPECT_TRUE(FU::ConvertPathToOSPath(folder)) << spelling;
+        EXPECT_EQ(folder, "/home/tester/docs") << spelling;
+        EXPECT_EQ(ParentOf(folder), "/home/tester") << spelling;
+        EXPECT_EQ(FileNameOf(folder), "docs") << spelling;
+        EXPECT_EQ(FU::GetRelativePath(folder, "/home/tester/docs/a.txt"), "a.txt") << spelling;
     }
 }
 
@@ -150,6 +217,24 @@
                                      {"a.b.c", ".d", "a.b.d"},
                                      {"a.txt", "", "a"}};
     for (const Case& c : cases) EXPECT_EQ(FU::RenameExtension(c.path, c.extension), c.expected) << c.path;
+}
+
+TEST(FileUtilsPaths, RenameExtensionCanBeUndoneAndKeepsTheFolder) {
+    struct Case {
+        std::string stem, extension;
+    };
+    // The last dot of each path belongs to its file name, so only the extension may change. For
+    // ".profile" the whole name is the extension.
+    const std::vector<Case> cases = {
+        {"/a/file", ".txt"}, {"/dir.d/file", ".txt"}, {"dir/a.b", ".c"}, {"/a/", ".profile"}, {"/a/file", "."}};
+    for (const Case& c : cases) {
+        const std::string path = c.stem + c.extension;
+        const std::string renamed = FU::RenameExtension(path, ".bak");
+        EXPECT_EQ(renamed, c.stem + ".bak") << path;
+        EXPECT_EQ(FU::RenameExtension(path, ""), c.stem) << path;
+        EXPECT_EQ(FU::RenameExtension(renamed, c.extension), path);
+        EXPECT_EQ(ParentOf(renamed), ParentOf(path)) << path;
+    }
 }
 
 TEST(FileUtilsPaths, GetRelativePathMatchesWholeComponentsIgnoringCase) {
@@ -201,6 +286,27 @@
     EXPECT_EQ(FU::GetExistentParentDirectory(""), "");
 }
 
+TEST(FileUtilsPaths, ExistingAndMissingPartsAddUpToThePath) {
+    TempFolder temp;
+    const std::string target = temp.at("x/y/z");
+    EXPECT_EQ(FU::GetRelativePath(FU::GetExistentParentDirectory(target), target), "x/y/z");
+
+    struct Step {
+        std::string created, missing;
+    };
+    // Each step creates one more level, which moves from the missing part to the existing one.
+    const std::vector<Step> steps = {{"x", "y/z"}, {"x/y", "z"}, {"x/y/z", ""}};
+    for (const Step& step : steps) {
+        const std::string folder = temp.folder(step.created);
+        std::string existing = FU::GetExistentParentDirectory(target);
+        EXPECT_EQ(existing, folder);
+        EXPECT_EQ(FU::GetRelativePath(existing, target), step.missing) << step.created;
+        // With nothing missing the call refuses the empty component and leaves the full path.
+        EXPECT_EQ(FU::AppendPath(existing, step.missing), !step.missing.empty()) << step.created;
+        EXPECT_EQ(existing, target);
+    }
+}
+
 TEST(FileUtilsPaths, GetUniquifiedFileInDirectoryCountsPastTakenNames) {
     TempFolder temp;
     const std::string& dir = temp.path();
@@ -230,4 +336,24 @@
     EXPECT_EQ(FU::GetUniquifiedFileInDirectory(dir, ""), "");
 }
 
+TEST(FileUtilsPaths, GetUniquifiedFileInDirectoryFollowsCreatedAndRemovedFiles) {
+    TempFolder temp;
+    const std::string& dir = temp.path();
+    // Each answer is created before the next call, so the same request moves on by one number.
+    const std::vector<std::string> names = {"log.txt", "log(1).txt", "log(2).txt", "log(3).txt"};
+    for (const std::string& name : names) {
+        const std::string path = FU::GetUniquifiedFileInDirectory(dir, "log.txt");
+        EXPECT_EQ(FileNameOf(path), name);
+        EXPECT_EQ(ParentOf(path), dir);
+        temp.file(name);
+    }
+
+    // The smallest free number wins, not the one after the highest.
+    ASSERT_TRUE(std::filesystem::remove(temp.at("log(1).txt")));
+    EXPECT_EQ(FU::GetUniquifiedFileInDirectory(dir, "log.txt"), temp.at("log(1).txt"));
+    // A free plain name needs no number, even while numbered files remain.
+    ASSERT_TRUE(std::filesystem::remove(temp.at("log.txt")));
+    EXPECT_EQ(FU::GetUniquifiedFileInDirectory(dir, "log.txt"), temp.at("log.txt"));
+}
+
 }  // namespace
